When the server's physics block ends early, parsePhysState throws NetGameError, but by then it has already emptied syncedByMe and applied whatever came before the cut. The client can lose objects it was simulating, and some objects get new targets while others keep old ones. A cut block should be all or nothing: it still throws the same error with the same text, but syncedByMe, the ownership flags, and the targets and velocities of the objects stay as they were before the call. Whole blocks must behave exactly as they do today.

parsePhysState reads and applies the server's block in a single pass. Its first statement is syncedByMe.clear(), which runs before a single byte has been read. After that, each simulated id is looked up and added back to the list as it comes off the reader, and each motion record is written into its object as soon as its four vectors are read. The check that throws NetGameError stands at the very end, after both loops.

So the error is reported correctly, but too late to protect anything. With an empty reader, the list is cleared, readU8 fails and returns 0, neither the id loop nor the record loop runs its body, and the function throws with syncedByMe empty. The caller gets an exception that says the block could not be taken, while the client has already dropped every object it was simulating.

A cut inside the id list is the more harmful case. Suppose the client simulates objects 7 and 9, and the block arrives as the three bytes 02 07 00. The count says two, id 7 is read and put back into syncedByMe, and the read for the second id fails, so the loop breaks. Object 7 is still ours and object 9 is not, although the server never said so.

The damage outlasts the bad block. When the next whole block lists both ids, object 9 probably has bPrevSyncedByMe false, because that flag is most likely refreshed from the last parse. It then goes through the takeover branch, whose comment says that the simulation goes on with the server's last motion. If the body is rolling at 6 m/s locally and its stored velocity is still the default zero, it would stop for no reason that a player can see.

Records have the same problem on a smaller scale. Take a block with no simulated ids and two records, cut after the second record's id and first vector. The present loop writes the first record's target and velocities into its object, then breaks on the second and throws. One object moves towards the new state and the other towards the old one, so the two no longer belong to the same moment on the server.

I want reading and applying to be separate steps. A helper in the anonymous namespace, readPhysBlock, reads both counts, the ids and the records into a local PhysBlock, and throws if the reader has failed. parsePhysState calls it before it touches anything, and then applies a block that is known to be complete. For the three bytes above, the helper throws, and objects 7 and 9 both stay in syncedByMe with their flags untouched. In the two-record example, neither object gets a new target.

One alternative is to keep the single pass and first run over a copy of the reader, seeking past the entries to see whether the data suffices. That is shorter, but it needs the byte size of an id and of a record as separate numbers, and those would have to be kept in step with the actual reads. Another is to save the old state and restore it on failure, which means saving flags, targets and velocities for every object. Reading first keeps a single description of the layout and has nothing to undo.

For storage I prefer fixed arrays to vectors. Both counts travel as one byte, so neither can exceed 255, and arrays of 255 entries hold any block the format can express. Each record is an int and four Vec3 values, 52 bytes with the usual sizes, so the whole structure takes about 14 KB of stack. That is acceptable for one local in a function that is not recursive, and it avoids allocating for each block. The arrays are left without initial values, since only entries below the counts are read, and only after every one of them has been filled.

The error must not change for callers. The helper performs the same reads in the same order as the present loops, so the same read fails for the same data, and the reader's position and size go into the same message, including the parsePhysState prefix. For a whole block, the reader also ends at the same position, which matters if anything else follows the block in the datagram. The game state parser calls this function only when its physics value is non-zero, and that call needs no change.

The application order stays as it is: simulated ids first, then records, each through the same find. Unknown ids are still skipped in both loops. The checks of reader.failed() inside those loops lose their purpose, because the data is complete by then, so they go away together with the final throw.

There is one side effect on a cut block. Today the pass that drops gone objects from allPhysObjs also runs before the error is thrown; afterwards it does not. That is harmless, because the lists hold weak handles and a later whole block does the same cleaning. It also fits the rule that a failed block touches nothing. The comment at the top of the file should state that rule, since it is now a property that callers may rely on.

A test should take one valid block with a couple of simulated ids and a couple of records, and parse every shorter prefix of it, the empty one included. Each prefix should throw NetGameError and leave syncedByMe, bSyncedByMe, bPrevSyncedByMe, tgPos and velocity as they were. Parsing the full block afterwards should give the usual result, without a fresh takeover for objects that were ours all along. A block with 255 ids and 255 records, 7,142 bytes long, would pin the upper bound of the arrays.

@@ -1,6 +1,8 @@
 // The physics objects the game server spawns: spawning from a template, the
 // two lists, the block this client sends about the objects it simulates and
 // the server's block of who simulates what and where everything should be.
+// The server's block is taken whole or not at all: one cut short is an error
+// and leaves the lists and the objects as they were.
 // Ids travel as 16 bits; they are read and compared unsigned everywhere, so
 // an id above 32,767 names the same object in spawn events and blocks.
 #include "engine/engine.h"
@@ -10,6 +12,7 @@
 #include "net/net_phys_models_manager.h"
 
 #include <algorithm>
+#include <array>
 
 namespace net {
 namespace {
@@ -21,6 +24,46 @@
 };
 
 void writeVec(ByteWriter& out, const eng::Vec3& v) { BinaryUtils::writeHalfVec(out, v.x, v.y, v.z); }
+
+// Where the server wants one object, and its motion there.
+struct PhysRecord {
+  int id;
+  eng::Vec3 position;
+  eng::Vec3 angles;  // Euler angles in degrees
+  eng::Vec3 velocity;
+  eng::Vec3 angularVelocity;
+};
+
+// The server's block as read, before any of it is applied. Both counts travel
+// as one byte, so the arrays have room for every block; the entries at and
+// past the counts are left unset.
+struct PhysBlock {
+  static constexpr size_t kMaxEntries = 255;
+  size_t simulated = 0;
+  size_t recordCount = 0;
+  std::array<int, kMaxEntries> simulatedIds;
+  std::array<PhysRecord, kMaxEntries> records;
+};
+
+// Reads the block to its end; throws NetGameError when the data ends before it.
+PhysBlock readPhysBlock(ByteReader& reader) {
+  PhysBlock block;
+  block.simulated = reader.readU8();
+  for (size_t i = 0; i < block.simulated && !reader.failed(); ++i) block.simulatedIds[i] = reader.readU16();
+  block.recordCount = reader.readU8();
+  for (size_t i = 0; i < block.recordCount && !reader.failed(); ++i) {
+    PhysRecord& record = block.records[i];
+    record.id = reader.readU16();
+    record.position = BinaryUtils::readHalfVec(reader);
+    record.angles = BinaryUtils::readHalfVec(reader);
+    record.velocity = BinaryUtils::readHalfVec(reader);
+    record.angularVelocity = BinaryUtils::readHalfVec(reader);
+  }
+  if (reader.failed())
+    throw NetGameError("[parsePhysState] End of data at pos " + std::to_string(reader.position()) + " of " +
+                       std::to_string(reader.size()));
+  return block;
+}
 
 }  // namespace
 
@@ -80,9 +123,11 @@
 }
 
 void NetGame::parsePhysState(ByteReader& reader) {
+  // Read to its end first: a block cut short throws here, before anything
+  // below is touched.
+  const PhysBlock block = readPhysBlock(reader);
   // The block says anew which objects this client simulates.
   syncedByMe.clear();
-  const int simulated = reader.readU8();
   // The live objects by id (the first spawned first), for the block's lookups;
   // the gone ones leave the list as removeNullObjsForSafety drops them.
   physIndex_.clear();
@@ -114,10 +159,8 @@
     next = static_cast<size_t>(at - physIndex_.begin()) + 1;
     return at->second;
   };
-  for (int i = 0; i < simulated; ++i) {
-    const int id = reader.readU16();
-    if (reader.failed()) break;
-    NetPhysObj* obj = find(id);
+  for (size_t i = 0; i < block.simulated; ++i) {
+    NetPhysObj* obj = find(block.simulatedIds[i]);
     if (!obj) continue;
     // Taken over: the local simulation goes on with the server's last motion.
     if (!obj->bPrevSyncedByMe && obj->rb.alive()) {
@@ -128,24 +171,15 @@
     obj->bSyncedByMe = true;
     syncedByMe.emplace_back(obj);
   }
-  const int records = reader.readU8();
-  for (int i = 0; i < records && !reader.failed(); ++i) {
-    const int id = reader.readU16();
-    const eng::Vec3 position = BinaryUtils::readHalfVec(reader);
-    const eng::Vec3 angles = BinaryUtils::readHalfVec(reader);
-    const eng::Vec3 velocity = BinaryUtils::readHalfVec(reader);
-    const eng::Vec3 angularVelocity = BinaryUtils::readHalfVec(reader);
-    if (reader.failed()) break;
-    NetPhysObj* obj = find(id);
+  for (size_t i = 0; i < block.recordCount; ++i) {
+    const PhysRecord& record = block.records[i];
+    NetPhysObj* obj = find(record.id);
     if (!obj) continue;
-    obj->setTargetPos(position.x, position.y, position.z);
-    obj->setTargetEU(angles.x, angles.y, angles.z);
-    obj->velocity = velocity;
-    obj->angularVelocity = angularVelocity;
+    obj->setTargetPos(record.position.x, record.position.y, record.position.z);
+    obj->setTargetEU(record.angles.x, record.angles.y, record.angles.z);
+    obj->velocity = record.velocity;
+    obj->angularVelocity = record.angularVelocity;
   }
-  if (reader.failed())
-    throw NetGameError("[parsePhysState] End of data at pos " + std::to_string(reader.position()) + " of " +
-                       std::to_string(reader.size()));
 }
 
 }  // namespace net
